The line shape tests take at most one repeat of the heading per shape, and they only arrange rows with as many cells as the heading. A pasted file can hold several heading lines, each in its own order, and its rows can be shorter or longer than the heading. Please cover a run of repeats: each gives the rows below it its own order, including one that names only some headings and one in the heading's own order. Judging a line must not disturb the order in force. Also cover rows that end early or carry cells past the headings.

The shape under test holds state. TakeHeading gives it the heading, TakeRepeat records the order of a line that names the headings, and Arrange puts the cells of the following rows back into the heading's order. The class states that a repeat's order holds until the next one. The tests never reach a next one: judgesALineAgainstTheHeading calls TakeRepeat at most once on a fresh shape, and the made-up headings test also takes one repeat and arranges one row before its shape goes out of scope.

That leaves the replacement of one order by another unchecked. If TakeRepeat kept the order it first recorded, or only overwrote the columns that the new line names, both tests would still pass. The check exists to be independent of the reading, so a mistake here would make it blame correct rows or overlook wrong ones in a file with several heading lines.

A concrete run shows it. Take the heading ID, Name, Sire, Dam and the repeat dam, sire, name, id. The row 2, 1, Rex, 7 then arranges to 7, Rex, 1, 2. Now a second repeat Sire, Dam, ID, Name arrives, with the row 1, 2, 7, Rex below it. Read in the new order, that row is again 7, Rex, 1, 2. Read in the leftover order, it would be Rex, 7, 2, 1. Today no assertion would notice the difference, and the new test compares exactly this row.

A partial repeat is the subtler case. A line Name, ID followed by two blanks names two of four headings, which is half of them and at least two, so it counts as a repeat. The unnamed parents then take the remaining columns in order, which is how the existing cases with unnamed headings already behave. The row Rex, 7, 1, 2 must therefore become 7, Rex, 1, 2. If the parents kept their columns from the previous repeat Sire, Dam, ID, Name, Sire would read Rex and Dam would read 7. Taking the partial line directly after a full one makes that mistake visible.

The last step of the run is a repeat in the heading's own order. It matters because the class describes its stored order as empty while the rows stand in the heading's order, so this probably goes through a different state from the shuffled repeats. Taking the heading line again and arranging 7, Rex, 1, 2 must leave that row as it is. The same row is also arranged before any repeat, so the run starts and ends on the plain order.

Judging must not change the order either. NamesHeadings and RepeatsHeading are const, but the class has a mutable member for matched columns, so const alone does not rule out that a judgement leaks into the arrangement. I judge the parents-first line while the backwards order is in force, then arrange a backwards row again before taking the new line. If the judgement had already switched the order, 2, 1, Rex, 7 would come out as Rex, 7, 2, 1.

Row length is the second gap. The class promises that cells past the order's columns stay behind the arranged ones, and that a row ends where its own last cell did. The row compared at the end of judgesALineAgainstTheHeading has six cells for six headings, and the made-up row has one cell per heading, so neither sentence is tested.

For these rows I use a small data table under the repeat Name, ID, Dam, Sire. The row Rex, 7 must come back as 7, Rex, with two cells and no padding. The row Rex, 7, 2, 1, note must come back as 7, Rex, 1, 2, note. Another row has an empty cell before its note, because a blank past the headings still holds a position. A fourth has an empty Sire cell, which must land in the Sire column and not let Dam slide into its place.

I choose the short row so that its expected length follows from the stated rule alone. Its two cells belong to the first two headings, so the arranged row ends after the second cell. The expected lists are compared whole, so a missing or surplus cell at the end fails just as a swapped one does. Each row is also arranged before the repeat is taken, where it must come back as it went in, whatever its length.

With this many arrangements, the sequence of making the views, calling Arrange and converting back would appear again and again. I put it in a helper beside Views and Texts that takes the shape and a row of strings and returns the arranged strings. The lifetime is safe: the views refer to the row passed in by reference, and Texts copies them into owned strings before the helper returns. The two existing tests use it as well, and their comparisons stay the same.

I considered turning the made-up headings test into a loop of several shuffled repeats per seed. That would re-indent most of its body and make a failure harder to read, while the fixed run already names each transition with values that can be followed by eye. Instead, the seeded test gets one further step after its current check: the heading's own line is judged a repeat and taken, and the row that is already in the heading's order must stay as it is. That applies the replacement to every one of its seeds at little cost.

This step adds no random draws, so each seed keeps its script, heading and shuffle. The failure text is still built from the same context followed by the cells that came out, so a failing seed can be told apart as before. The check that the heading repeats itself is sound there, because the class counts a line as a repeat when it holds nothing but the heading's words, and the heading's own line holds all of them.

I leave one thing untested: what a second TakeHeading does to an order already taken. The class says nothing about it, and a test would fix a behaviour that nobody has promised. All new expectations rest on the documented rules for repeats and row ends, or on the way existing cases already place unnamed headings.

Around this, only the descriptions need to follow. The introduction at the top should say that an order lasts until the next repeat and that a helper arranges a row in one step, and the comment above the made-up headings test should mention the heading's own line. The new slots stand before the blank-line ones, in the same place as their definitions. The program itself does not change, since these tests pin down what the class already states.

@@ -2,9 +2,10 @@
  * Tests the check's judgement of a line against a heading, using a CBioImportCheckLineShape that
  * has first been given the heading by TakeHeading. NamesHeadings and RepeatsHeading then judge a
  * line against that heading. TakeRepeat records the column order of a line that names the
- * headings, and Arrange then puts later rows' cells back into the heading's order. IsBlank is
- * tested on its own, with no heading taken. The helpers turn string lists into views for the check
- * and the views back into strings for comparison.
+ * headings, and Arrange then puts later rows' cells back into the heading's order, until the next
+ * repeat brings its own. IsBlank is tested on its own, with no heading taken. The helpers turn
+ * string lists into views for the check and the views back into strings for comparison, or arrange
+ * a row of strings in one step.
  */
 #include "bioimportchecklineshape.h"
 #include "sheetgenerator.h"
@@ -28,6 +29,14 @@
     for (const QStringView cell : cells)
         texts.append(cell.toString());
     return texts;
+}
+
+// The row as the shape arranges it, copied into owned strings while row still holds the cells.
+QStringList Arranged(const CBioImportCheckLineShape &shape, const QStringList &row)
+{
+    QList<QStringView> cells = Views(row);
+    shape.Arrange(cells);
+    return Texts(cells);
 }
 
 } // namespace
@@ -43,6 +52,9 @@
     void madeUpHeadingsRepeatInAnyCaseAndOrder();
     void lettersFoldAcrossScripts_data();
     void lettersFoldAcrossScripts();
+    void aLaterRepeatReplacesTheOrder();
+    void rowsOfOtherLengths_data();
+    void rowsOfOtherLengths();
     void blankLines_data();
     void blankLines();
 };
@@ -93,15 +105,13 @@
     // The rows below a line that names the headings follow its order.
     if (names)
         shape.TakeRepeat(Views(line));
-    QList<QStringView> cells = Views(row);
-    shape.Arrange(cells);
-    QCOMPARE(Texts(cells), (QStringList{"7", "Rex", "1", "2", "x", "y"}));
+    QCOMPARE(Arranged(shape, row), (QStringList{"7", "Rex", "1", "2", "x", "y"}));
 }
 
 // Headings of made-up syllables in any script, repeated shuffled and in
 // another letter case: a repeat each time, and the rows below come back in
-// the heading's order; the rows themselves, of the same words' kind, never
-// repeat it.
+// the heading's order, which the heading's own line then restores; the rows
+// themselves, of the same words' kind, never repeat it.
 void TestBioImportCheckLineShape::madeUpHeadingsRepeatInAnyCaseAndOrder()
 {
     // Each seed gives its own script, heading size and shuffle, and prints them in the context on
@@ -148,9 +158,14 @@
         QVERIFY2(shape.RepeatsHeading(Views(repeat)), qPrintable(context));
         QVERIFY2(!shape.RepeatsHeading(Views(row)), qPrintable(context));
         shape.TakeRepeat(Views(repeat));
-        QList<QStringView> cells = Views(row);
-        shape.Arrange(cells);
-        QVERIFY2(Texts(cells) == wanted, qPrintable(context + u' ' + Texts(cells).join(u',')));
+        const QStringList arranged = Arranged(shape, row);
+        QVERIFY2(arranged == wanted, qPrintable(context + u' ' + arranged.join(u',')));
+        // The heading's own line, taken last, replaces the shuffled order: a row that already
+        // stands in the heading's order stays as it is.
+        QVERIFY2(shape.RepeatsHeading(Views(heading)), qPrintable(context));
+        shape.TakeRepeat(Views(heading));
+        const QStringList unmoved = Arranged(shape, wanted);
+        QVERIFY2(unmoved == wanted, qPrintable(context + u' ' + unmoved.join(u',')));
     }
 }
 
@@ -184,6 +199,62 @@
     QCOMPARE(shape.RepeatsHeading(Views(line)), repeats);
 }
 
+// Several heading lines in one file: the rows follow the one taken last, and
+// nothing of an earlier order is left in a later one.
+void TestBioImportCheckLineShape::aLaterRepeatReplacesTheOrder()
+{
+    const QStringList heading{"ID", "Name", "Sire", "Dam"};
+    const QStringList wanted{"7", "Rex", "1", "2"};
+    CBioImportCheckLineShape shape;
+    shape.TakeHeading(Views(heading));
+    QCOMPARE(Arranged(shape, wanted), wanted);
+
+    shape.TakeRepeat(Views({"dam", "sire", "name", "id"}));
+    QCOMPARE(Arranged(shape, {"2", "1", "Rex", "7"}), wanted);
+
+    // Judging a line in another order leaves the order in force until the line is taken.
+    const QStringList parentsFirst{"Sire", "Dam", "ID", "Name"};
+    QVERIFY(shape.NamesHeadings(Views(parentsFirst)));
+    QVERIFY(shape.RepeatsHeading(Views(parentsFirst)));
+    QCOMPARE(Arranged(shape, {"2", "1", "Rex", "7"}), wanted);
+    shape.TakeRepeat(Views(parentsFirst));
+    QCOMPARE(Arranged(shape, {"1", "2", "7", "Rex"}), wanted);
+
+    // The parents, which this line does not name, take the columns left over, not those they had
+    // under the line before.
+    const QStringList halfNamed{"Name", "ID", "", ""};
+    QVERIFY(shape.RepeatsHeading(Views(halfNamed)));
+    shape.TakeRepeat(Views(halfNamed));
+    QCOMPARE(Arranged(shape, {"Rex", "7", "1", "2"}), wanted);
+
+    shape.TakeRepeat(Views(heading));
+    QCOMPARE(Arranged(shape, wanted), wanted);
+}
+
+void TestBioImportCheckLineShape::rowsOfOtherLengths_data()
+{
+    QTest::addColumn<QStringList>("row"); // below the line Name, ID, Dam, Sire
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("the parents' cells missing") << QStringList{"Rex", "7"} << QStringList{"7", "Rex"};
+    QTest::newRow("an empty cell") << QStringList{"Rex", "7", "2", ""} << QStringList{"7", "Rex", "", "2"};
+    QTest::newRow("a cell past the headings")
+        << QStringList{"Rex", "7", "2", "1", "note"} << QStringList{"7", "Rex", "1", "2", "note"};
+    QTest::newRow("an empty cell before the last")
+        << QStringList{"Rex", "7", "2", "1", "", "note"} << QStringList{"7", "Rex", "1", "2", "", "note"};
+}
+
+void TestBioImportCheckLineShape::rowsOfOtherLengths()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, wanted);
+    CBioImportCheckLineShape shape;
+    shape.TakeHeading(Views({"ID", "Name", "Sire", "Dam"}));
+    // Before any repeat a row stays as it is, whatever its length.
+    QCOMPARE(Arranged(shape, row), row);
+    shape.TakeRepeat(Views({"Name", "ID", "Dam", "Sire"}));
+    QCOMPARE(Arranged(shape, row), wanted);
+}
+
 void TestBioImportCheckLineShape::blankLines_data()
 {
     QTest::addColumn<QStringList>("cells");
